Full-screen creation or reset through the Ex calls accepts a D3DDISPLAYMODEEX that asks for a refresh rate other than the desktop's, or for interlaced scan-out. Full screen never switches modes, so the caller is told it got a mode that is not in effect. Such requests should fail with D3DERR_INVALIDCALL; a rate of 0 should still mean the desktop's.

In full screen, ValidatePresentParameters compares pp.FullScreen_RefreshRateInHz with m.RefreshRate, the desktop's rate, and refuses any other nonzero value. When checkMode is set it then looks at the D3DDISPLAYMODEEX, but only at whether it is present and at its Size, Width and Height. Its RefreshRate and ScanLineOrdering are never read. The same impossible request is therefore refused in one structure and accepted in the other, although full screen keeps the desktop's mode in both cases.

Take a 1920 by 1080 desktop at 60 Hz, with matching present parameters whose FullScreen_RefreshRateInHz is 0. A mode of 1920 by 1080 with a RefreshRate of 144 returns D3D_OK today, and presents are still paced to the desktop's rate. With the new check, 144 differs from 60 and the result is D3DERR_INVALIDCALL. A mode with RefreshRate 60 or 0 and progressive ordering still returns D3D_OK.

I put the rate rule in one small helper used for both structures, so that 0 means the same thing in each. I considered requiring mode->RefreshRate to equal pp.FullScreen_RefreshRateInHz, but that would refuse a caller who leaves one at 0 and puts the real desktop rate in the other, which is a harmless request. For the ordering I refuse only D3DSCANLINEORDERING_INTERLACED. GetAdapterDisplayModeEx reports progressive, and D3DSCANLINEORDERING_UNKNOWN is what a zero-initialised structure holds, so both have to keep working. I leave mode->Format alone, because callers probably copy the back buffer format into it.

The new test has to come after the null and Size checks, since it dereferences mode and relies on the structure being the expected one. The device's reset path calls this same function with its own checkMode argument, so ResetEx gets the rule without further work, while calls that pass checkMode as false never reach it. A test should pin down a wrong nonzero rate and an interlaced mode as refused, and the desktop's rate, a rate of 0 and an unknown ordering as accepted. It should read the rate from GetAdapterDisplayModeEx instead of assuming 60.

@@ -544,6 +544,14 @@
   return hr;
 }
 
+namespace {
+// Whether full screen can give the refresh rate asked for: there are no mode switches, so only the
+// desktop's own rate will do, and 0 accepts it whatever it is.
+bool RefreshRateFits(UINT asked, const D3DDISPLAYMODE& desktop) {
+  return asked == 0 || asked == desktop.RefreshRate;
+}
+}  // namespace
+
 // Validates pp and partly rewrites it. A BackBufferCount of 0 becomes 1, and a count over the
 // limit is lowered to the limit while the call still fails. With checkMode, full screen requires a
 // matching mode and windowed mode requires a null mode.
@@ -582,11 +590,15 @@
   if (pp.BackBufferWidth != m.Width || pp.BackBufferHeight != m.Height || !IsTextureFormat(pp.BackBufferFormat)) {
     return D3DERR_INVALIDCALL;
   }
-  // A refresh rate of 0 accepts the desktop's rate.
-  if (pp.FullScreen_RefreshRateInHz != 0 && pp.FullScreen_RefreshRateInHz != m.RefreshRate) return D3DERR_INVALIDCALL;
+  if (!RefreshRateFits(pp.FullScreen_RefreshRateInHz, m)) return D3DERR_INVALIDCALL;
   if (checkMode) {
     if (!mode || mode->Size != sizeof(D3DDISPLAYMODEEX) || mode->Width != pp.BackBufferWidth ||
         mode->Height != pp.BackBufferHeight) {
+      return D3DERR_INVALIDCALL;
+    }
+    // The mode's own rate is held to the desktop's too. The desktop is reported as progressive, so
+    // an interlaced mode is refused; an unknown ordering accepts what there is.
+    if (!RefreshRateFits(mode->RefreshRate, m) || mode->ScanLineOrdering == D3DSCANLINEORDERING_INTERLACED) {
       return D3DERR_INVALIDCALL;
     }
   }
